A serial device can have more than one link under /dev/serial/by-id. Today the scan uses whichever of them the directory happens to list last, so the stable path can change from one scan to the next, and a device that already has a COM number is then planned a second one. The stable path should not depend on directory order, and a device should keep just its existing number while a mapped path still leads to it, whichever link that path is. One device whose path cannot be resolved should also not cost the others their stable paths.

The by-id loop in discover() walks the links in the order the directory gives them and, for each link, assigns d.stablePath on every device the link resolves to. Nothing checks whether the device already has a link, so with two links to the same tty the later one overwrites the earlier. The comment just below the loop says that directory order is unspecified, and the devices are sorted for that reason. The links never got the same treatment, so stablePath is only as stable as the directory listing.

The harm shows up in planNumbers(). It skips a device only when mapped holds exactly its stablePath or exactly its devicePath, and mapped is filled with the literal paths of the existing entries. If the entry holds one link and the scan now reports the other, neither comparison matches. The old entry is still in the plan, because the plan starts as a copy of existing, and the device gets another number on top. The program passes the result of discover() straight to planNumbers(), so nothing in between reconciles the two names.

Take /dev/ttyUSB0 with the links usb-a and usb-b, and an existing entry that maps COM1 to /dev/serial/by-id/usb-b. If the directory lists usb-b first and usb-a second, the present code sets stablePath to the usb-a link. mapped contains only the usb-b path, so the device is not skipped, next moves past 1, and the plan holds COM1 for usb-b and COM2 for usb-a, both leading to the same tty. With the opposite listing order the plan holds only COM1.

Choosing the link deterministically is the first half of the fix. I collect the links in a map from the resolved target to the link path, and when a target turns up again I keep the path that compares lower as text. Both listing orders in the example then give usb-a. Any fixed rule would do, and comparing text matches how the devices themselves are sorted.

That alone is not enough, because an entry stored earlier may hold usb-b, and a fixed preference for usb-a would make the second number appear on every scan instead of on some. So planNumbers() also has to recognise a device through a different link. SerialDevice has room for one stable path only, and carrying all the links would mean changing a struct that other code uses. Resolving the existing entries avoids that: usb-b resolves to /dev/ttyUSB0, the device path resolves to the same file, and the device is skipped. The plan is then COM1 for usb-b alone, and the stored path is left as it is.

The literal comparisons stay in front of the new one. They still cover an entry whose path cannot be resolved, and they keep planNumbers() working on paths that do not exist on the machine, where weakly_canonical generally just returns the path in normalised form. An entry for an unplugged adapter resolves to no current device, so it keeps its number and blocks nothing. The cost is that planNumbers() now reads the file system, though it still writes nothing. If the mapped link has disappeared altogether, nothing ties the entry to the device any more, and a new number remains the right answer.

The same loop has a smaller fault in its error handling. One ec serves both the link and the devices, and the condition tests !ec before it resolves the next device. If resolving one device path fails, for example because of a circular link, ec stays set and every later device in the list is passed over for that link. A small helper, resolved(), with its own error_code removes that carry-over. It returns an empty path on failure, and empty targets are never stored in either container, so two failures cannot be taken for a match.

An entry the user has mapped through some other symbolic link, outside by-id, now also counts as mapping the device it leads to. I think that is what such an entry means, and it follows from the same rule without a special case. The comment on planNumbers() in the header mentions only the stable and the device path, so its wording could be widened separately.

A test can build a temporary device root with one tty and two by-id links, then check that discover() returns the link that sorts first. It should then pass planNumbers() an entry holding the other link and expect exactly that entry back. Two more cases are worth pinning: a mapped link that leads nowhere must not stop a new device from getting a number, and a circular device path must not cost another device its link.

@@ -1,20 +1,33 @@
 /*
  * Finds usable serial ttys through sysfs and plans the COM number of each. discover() collects the
  * devices, replaces their stable paths where a by-id link exists and sorts them; planNumbers()
- * hands out numbers in the order of that list. Neither writes anything: storing the plan is up to
- * the caller.
+ * hands out numbers in the order of that list, to the devices that no mapped path leads to yet.
+ * Neither writes anything: storing the plan is up to the caller.
  */
 #include "serial_discovery.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tpx/platform/serial/serial_admission.h"
 
 namespace tpx::tpxserial {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file a path leads to once its links are followed; empty when that cannot be told (links that
+// lead in a circle, say). Each call has its own error, so one bad path does not affect the next.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(path, ec);
+  return ec ? fs::path() : target;
+}
+
+}  // namespace
 
 std::vector<SerialDevice> discover(const std::string& sysRoot, const std::string& devRoot) {
   std::vector<SerialDevice> out;
@@ -39,11 +52,19 @@
     if (type >> uart && uart == 0) continue;  // a legacy port with no UART behind it
     out.push_back({(fs::path(devRoot) / name).string(), (fs::path(devRoot) / name).string()});
   }
-  // Stable names: /dev/serial/by-id links that lead to one of the devices.
+  // Stable names: /dev/serial/by-id links that lead to one of the devices. Where several lead to
+  // the same one, the first in text order is taken, whatever order the directory lists them in.
+  std::map<fs::path, std::string> linkOf;
   for (const auto& link : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec)) {
-    const fs::path target = fs::weakly_canonical(link.path(), ec);
-    for (auto& d : out)
-      if (!ec && target == fs::weakly_canonical(d.devicePath, ec)) d.stablePath = link.path().string();
+    const fs::path target = resolved(link.path());
+    if (target.empty()) continue;
+    const std::string path = link.path().string();
+    const auto [known, added] = linkOf.emplace(target, path);
+    if (!added && path < known->second) known->second = path;
+  }
+  for (auto& d : out) {
+    const auto found = linkOf.find(resolved(d.devicePath));
+    if (found != linkOf.end()) d.stablePath = found->second;
   }
   // Directory order is unspecified; sorting makes the numbering repeatable. It compares text, so
   // ttyS10 comes before ttyS2.
@@ -57,15 +78,20 @@
   std::vector<commap::Entry> plan = existing;
   std::set<int> used;
   std::set<std::string> mapped;
+  std::set<fs::path> mappedTargets;  // what the mapped paths lead to
   for (const auto& e : existing) {
     used.insert(e.number);
     mapped.insert(e.path);
+    const fs::path target = resolved(e.path);
+    if (!target.empty()) mappedTargets.insert(target);
   }
   // With 1 and 3 in use, two new devices get 2 and 4.
   int next = 1;
   for (const auto& d : devices) {
-    // Either path counts, so a device mapped under its plain path gets no second number.
+    // Either path counts, so a device mapped under its plain path gets no second number. Nor does
+    // one mapped under another link (a second by-id name) as long as that link leads to it.
     if (mapped.count(d.stablePath) || mapped.count(d.devicePath)) continue;
+    if (mappedTargets.count(resolved(d.devicePath))) continue;
     while (used.count(next)) ++next;
     // The numbers end at 255; devices left over get no entry.
     if (next > 255) break;
